The main window's title bar and list lose track of the window's real state. The maximise button's caption changes only when that button is clicked, so it goes stale when the window manager maximises or restores the window. Minimising also lays the controls out for the tiny iconic rectangle, which squeezes the list to no height. We want the caption to match the state after any resize to a maximised or restored window, including the one at load, and minimising should leave the list, the buttons and the caption as they were. Clicking the button should give the same state and caption as today.

The maximise button carries one of two captions, `maximize_caption` while the window is restored and `restore_caption` while it is maximised. Today the choice is made in `on_maximize_clicked` and nowhere in `layout_main_window`. The click handler reads the window state correctly, so a click always does the right thing. What can be wrong is the text the user sees before clicking, because the window can change state without that button.

The display driver reports when the window manager or the user minimises, maximises or restores a window on their own, for example from the taskbar. Suppose the user clicks the button, so the window is maximised and the caption is `restore_caption`, and the window manager then returns the window to its normal state. `window_state` now reads 0, but the present `layout_main_window` writes only geometry, so the button still shows `restore_caption`. The next click maximises the window, although the caption belonged to a window that was maximised already.

The second problem is in the same handler. A minimised window reports its iconic rectangle, which the runtime documents as 160 x 28, and a size change raises the resized event. The present `layout_main_window` does not look at the state, so it treats that rectangle as a real window size. For a window of 800 x 600 it first gives a list of 800 x 568 with the buttons at 771, 705 and 737 for close, minimise and maximise. After minimising, it computes a list height of 28 - 32 = -4, which the runtime bounds to 0, a list width of 160, and button positions of 131, 65 and 97.

Those numbers are replaced when the window comes back, so the user never sees the squeezed layout directly. It is still wasted work, and a list that shrinks to zero height probably has to recompute its own scrolling, which could lose the user's place. I have not confirmed how the list control reacts, but not sending it a meaningless size is right either way.

Both problems come from the layout handler ignoring `window_state`, so I read the state once at its start. If the state is `minimized`, the handler returns before it writes anything. Otherwise it lays the controls out and then picks the caption by whether the state is `maximized`. In the example above, minimising leaves the list at 800 x 568, the buttons at 771, 705 and 737, and the caption untouched. Coming back changes the size from 160 x 28, so resized is raised again and the layout runs with real values.

The resized event is the natural place for the caption because maximising and restoring normally change the size. Minimised windows have to be excluded there too, because a maximised window that is minimised and brought back to the maximised state should not flip its caption in between. The alternative of correcting the caption inside the click handler alone cannot work, since the whole difficulty is a state change that happens without a click. A timer or a separate state poll would be far heavier than using an event the window already receives.

The click handler still has to write the caption itself. If the window already fills the work area when it is maximised, the size does not change and no resized event follows. The runtime also says that a state write on a hidden window is only stored. Relying on the layout alone would leave the caption behind in those cases, so `on_maximize_clicked` sets it explicitly, as it does today, and a second identical write after a normal resize does no harm.

The order inside the click handler needs care. At present the restoring branch writes `maximize_caption` first and the state second, while the maximising branch does the opposite. Since a state write on the user-interface thread can raise resized before it returns, the layout can now run between the two steps and write a caption of its own. I therefore write the state first and the caption last in both directions, so the click has the final word even if the event arrives while the state still reads as the old one. The result stays the same: from `maximized` the click writes `centred` and shows `maximize_caption`, and from any other state it writes `maximized` and shows `restore_caption`.

With both callers choosing between the same two texts, a helper that takes a string invites a mismatch. I replace it with `show_maximize_caption`, which takes whether the window is maximised and does the mapping in one place. The two constant names read the opposite way round from the state, since `restore_caption` belongs to the maximised window, so having this choice made once is worthwhile. A small `main_window_state` gives both handlers a typed value and removes the cast from the comparison.

While rewriting the layout I also take the width and height once. The present code reads the width four separate times, and each read is its own atomic step, so a size change made on another thread could leave the list and the buttons computed from different widths. With one width in hand, the three button writes differ only in control and offset, so they become a loop over `title_buttons`. The offsets 29, 95 and 63 and the order of the writes stay as they are.

One visible consequence is that the caption is also written by the resized event that loading delivers, which overrides whatever the form declares. For a window that starts restored, that writes `maximize_caption`, which is probably the declared text already. I also rely on the runtime recording the minimised state before it raises resized, which is probably so but should be checked.

Tests should pin down several things. Minimising an 800 x 600 window must leave the list and button geometry and the caption unchanged, and restoring it must give the same geometry again. A state change reported by the display driver must update the caption in both directions without a click. Clicking twice must go to `restore_caption` and back to `maximize_caption`, and a click that maximises a window already the size of the work area must still change the caption.

@@ -3,8 +3,9 @@
  * properties. Creation opens the loading window, sets up the shared preview image group and starts
  * the catalogue loader's thread. Moving keeps the loading window docked to the main window's right
  * edge. Resizing recomputes the list's size and the title-bar buttons' positions from the window's
- * current size. The three buttons change the window state, swap the maximise button's caption, or
- * end the program.
+ * current size and matches the maximise button's caption to the window's state; while the window is
+ * minimised, it leaves all of them alone. The three buttons change the window state, set the
+ * maximise button's caption to go with it, or end the program.
  */
 #include "windows/main_window.h"
 
@@ -32,15 +33,29 @@
 // The list fills the window below the title strip; the three buttons keep fixed distances from
 // the window's right edge.
 constexpr int title_strip_height = 32;
-// Offsets are measured from the window's right edge, so the buttons run close, maximise, minimise
-// from right to left. With a width of 800, they sit at left 771, 737 and 705.
-constexpr int close_button_offset = 29;
-constexpr int minimize_button_offset = 95;
-constexpr int maximize_button_offset = 63;
+
+// A title-bar button and the distance of its left edge from the window's right edge.
+struct TitleButton {
+    ControlId control;
+    int right_offset;
+};
+
+// From right to left the buttons run close, maximise, minimise. With a width of 800, they sit at
+// left 771, 737 and 705.
+constexpr TitleButton title_buttons[] = {
+    {forms::close_button, 29},
+    {forms::minimize_button, 95},
+    {forms::maximize_button, 63},
+};
 
 // Every read goes to the main window itself, never to one of its controls.
 std::int32_t main_window_property(runtime::PropertyIndex index) {
     return runtime::read_unit_int(forms::MainWindow, ControlId::window, index);
+}
+
+// Reads as normal, minimized or maximized; centred is only ever written.
+WindowStateValue main_window_state() {
+    return static_cast<WindowStateValue>(main_window_property(WindowProperty::window_state));
 }
 
 void write_int(runtime::WindowId window, ControlId control, runtime::PropertyIndex index,
@@ -53,7 +68,9 @@
               static_cast<std::int32_t>(state));
 }
 
-void write_maximize_caption(std::string_view caption) {
+// A maximised window's button offers to restore it, any other window's button to maximise it.
+void show_maximize_caption(bool maximized) {
+    const std::string_view caption = maximized ? restore_caption : maximize_caption;
     runtime::write_unit_property(forms::MainWindow, forms::maximize_button,
                                  kit::ButtonExProperty::caption, text::Text(caption));
 }
@@ -83,17 +100,23 @@
 }
 
 void layout_main_window() {
+    const WindowStateValue state = main_window_state();
+    // A minimised window reports its iconic rectangle, 160 x 28, which would leave the list no
+    // height. The controls stay as they are until the window comes back and is resized again.
+    if (state == WindowStateValue::minimized)
+        return;
+    // The size is read once, so that the list and the buttons agree on it.
+    const std::int32_t width = main_window_property(CommonProperty::width);
+    const std::int32_t height = main_window_property(CommonProperty::height);
     // The list starts below the title strip, so a window 600 high gives a list 568 high.
     write_int(forms::MainWindow, forms::video_list, CommonProperty::height,
-              main_window_property(CommonProperty::height) - title_strip_height);
-    write_int(forms::MainWindow, forms::video_list, CommonProperty::width,
-              main_window_property(CommonProperty::width));
-    write_int(forms::MainWindow, forms::close_button, CommonProperty::left,
-              main_window_property(CommonProperty::width) - close_button_offset);
-    write_int(forms::MainWindow, forms::minimize_button, CommonProperty::left,
-              main_window_property(CommonProperty::width) - minimize_button_offset);
-    write_int(forms::MainWindow, forms::maximize_button, CommonProperty::left,
-              main_window_property(CommonProperty::width) - maximize_button_offset);
+              height - title_strip_height);
+    write_int(forms::MainWindow, forms::video_list, CommonProperty::width, width);
+    for (const TitleButton& button : title_buttons)
+        write_int(forms::MainWindow, button.control, CommonProperty::left,
+                  width - button.right_offset);
+    // The window manager can maximise or restore the window without a click on the button.
+    show_maximize_caption(state == WindowStateValue::maximized);
 }
 
 void on_minimize_clicked() {
@@ -101,16 +124,11 @@
 }
 
 void on_maximize_clicked() {
-    // The caption is swapped along with the state. After restoring, the button holds
-    // maximize_caption; after maximising, it holds restore_caption.
-    if (main_window_property(WindowProperty::window_state) ==
-        static_cast<std::int32_t>(WindowStateValue::maximized)) {
-        write_maximize_caption(maximize_caption);
-        write_window_state(WindowStateValue::centred);
-    } else {
-        write_window_state(WindowStateValue::maximized);
-        write_maximize_caption(restore_caption);
-    }
+    const bool maximize = main_window_state() != WindowStateValue::maximized;
+    write_window_state(maximize ? WindowStateValue::maximized : WindowStateValue::centred);
+    // The caption is set here as well, because a state change that keeps the window's size raises
+    // no resized event. It comes last, after any layout that the state change sets off.
+    show_maximize_caption(maximize);
 }
 
 void on_close_clicked() {
